When a sync-info file is rejected because a stored name is not a valid pathname, the error only says that the file holds such a name. The file is a binary archive with possibly thousands of records, so nobody can tell which entry is at fault or why. The error should also identify the first offending record by its position and name, say what is wrong with that name, and give the number of further bad names. Very long names should be shortened in the text. Which files are accepted or rejected, and the existing wording, must stay as they are.

readSyncInfo hands the stored names to isPathname until one fails and folds the answers into a single bool, foreignName. When the archive itself is read without an error but that bool is set, both containers are cleared and the function fails with domain "KeyedArchive", code -1 and a fixed sentence behind the path. That one bool is all that survives of the check, so by the time the error text is built, the name, its position and the rule it broke are lost.

The rejection is deliberately strict: one bad name costs the whole file, and I do not want to touch that. But the strictness makes the message matter more. The file is a keyed archive in binary form, so a user or maintainer cannot simply open it in an editor and look for the odd entry. A name without a leading "/" and a name with a doubled "/" also probably have different causes, and today both produce the same sentence.

The information is at hand in the callback, so that is where it has to be collected. The alternative is to walk fileUpdate_ after the read and look for the bad name there. I decide against it, because appendFileUpdate refuses a name that is already known, as the comment in the callback says. With duplicates in the file, positions in the list would no longer be positions in the file. Counting inside the callback gives the true place, since KeyedArchive::read calls it for each record in array order.

The predicate has to say more than yes or no. I turn isPathname into pathnameFault, which returns a short phrase for the broken rule and an empty view for a valid pathname. The phrases are string literals, so a string_view to them stays valid for as long as the program runs. Keeping the decision and the explanation in one function means that they cannot drift apart, which could happen if a second function worked out the reason after isPathname had said no.

The set of accepted names must be exactly the same as before. The present function rejects a name that does not start with "/", and the empty name falls under that because starts_with is false for it. I give the empty name its own phrase by testing it first, but it is rejected either way. In the loop, the single condition on an empty component, "." and ".." becomes three conditions with the same outcome. The names "/" and "/a/" both still end in an empty component, because the text after their last "/" is empty.

The bookkeeping goes into a small class in the anonymous namespace, ForeignNames. It counts the records, counts the bad names and keeps a finished description of the first one. I prefer this to several loose variables captured by the lambda, since the counter, the number of bad names and the text only make sense together. It also leaves readSyncInfo almost as short as it is now, and the header needs no change because the class is local to this source file.

I describe only the first bad name and count the rest. Listing all of them could make the error as long as the file if, for example, every name lacks its leading "/". The count still separates the two situations that matter: one damaged entry, or a file whose names are wrong throughout. The description has to be built while the callback runs, because stored.name is only valid during that call. Building it from a copied string takes care of that.

A damaged file may also contain a very long name, and such a name should not flood a log line. Names of up to 200 bytes are therefore repeated whole, and longer ones are cut and followed by "...". The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A name of exactly 200 bytes is not shortened. Reading name[end] is safe because the function has already returned for every name that is not longer than the limit.

Take a file at "/s/info" with the names "/docs", "/docs//a.txt" and "notes". At present the description is "/s/info: holds a name that is no path of a synchronised folder", whatever the names are. Under the new code the first name passes. The second leaves an empty component after "docs", so it is recorded as the first fault. The third has no leading "/" and only raises the count. The description becomes "/s/info: holds a name that is no path of a synchronised folder: record 2, "/docs//a.txt", has an empty component (1 more)".

With a file that holds just the name "/a/./b", the description ends in "record 1, "/a/./b", has the component "."", without a parenthesis, because there is no further bad name. If "/a/./b" is replaced by "/a/b", the collector stays empty and the function returns true as it does now. Positions start at 1, which suits a text for people better than a zero-based index.

The other paths through the function keep their results. If the archive is damaged, its own error is still returned, even when a bad name was met before the damage, because the test of status comes before the new text is built. The containers are still cleared after any failure. The old sentence stays intact as the beginning of the new one, so code that looks for it inside the description still finds it. BXSyncExecutor only tests whether the read failed at that call, and the type, domain and code of the error do not change.

Tests should pin down the position, the quoted name and the phrase for each kind of fault: an empty name, a missing leading "/", an empty component, "." and "..". One case with a duplicate valid name before the bad one should show that the position refers to the file and not to the list. Further cases should cover two bad names, a name of 200 bytes and one of 201, and a long name with a multi-byte character across the limit. A file with valid names should still give true.

@@ -10,7 +10,10 @@
 #include "SyncLibrary/BXSyncInspectFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Logger/BXLogger.h"
 #include "SyncLibrary/BXSyncLocalListing.h"
@@ -23,19 +26,65 @@
 
 namespace {
 
-/// A name as a pathname of the scans: "/" before every component, none of them empty, "." or "..".
-bool isPathname(std::string_view name)
-{
-    // "/a/b" passes, while "a", "/", "/a/", "/a//b" and "/a/./b" fail.
-    if (!name.starts_with('/')) return false;
+/// What keeps a name from being a pathname of the scans, as the predicate of a sentence; empty for a pathname, which
+/// has "/" before every component, none of them empty, "." or "..".
+std::string_view pathnameFault(std::string_view name)
+{
+    // "/a/b" has no fault, while "a", "/", "/a/", "/a//b" and "/a/./b" have one.
+    if (name.empty()) return "is empty";
+    if (!name.starts_with('/')) return "does not begin with \"/\"";
     while (!name.empty()) {
         name.remove_prefix(1);
         const auto component = name.substr(0, name.find('/'));
-        if (component.empty() || component == "." || component == "..") return false;
+        if (component.empty()) return "has an empty component";
+        if (component == ".") return "has the component \".\"";
+        if (component == "..") return "has the component \"..\"";
         name.remove_prefix(component.size());
     }
-    return true;
-}
+    return {};
+}
+
+/// Bytes of a name that an error text repeats at most.
+constexpr std::size_t longestExcerpt = 200;
+
+/// The name, or the beginning of one that is too long for an error text.
+std::string excerpt(std::string_view name)
+{
+    if (name.size() <= longestExcerpt) return std::string(name);
+    auto end = longestExcerpt;
+    // A UTF-8 character of several bytes is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+/// The names of a sync-info file that are no pathnames, for the text of the error that rejects the file.
+class ForeignNames
+{
+public:
+    /// Takes the name of every record, in the order of the file.
+    void check(std::string_view name)
+    {
+        ++records_;
+        const auto fault = pathnameFault(name);
+        if (fault.empty()) return;
+        // The first one is described, the others are only counted.
+        if (++count_ > 1) return;
+        first_ = "record " + std::to_string(records_) + ", \"" + excerpt(name) + "\", " + std::string(fault);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string description() const
+    {
+        return count_ > 1 ? first_ + " (" + std::to_string(count_ - 1) + " more)" : first_;
+    }
+
+private:
+    std::size_t records_ = 0;
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -56,24 +105,26 @@
         if (fs::isAbsence(found.error())) return false;
         return failure(found.error());
     }
-    bool foreignName = false;
+    ForeignNames foreignNames;
     const auto status = KeyedArchive::read(
         path,
         [&](const KeyedArchive::Record& stored) {
             BXSyncFileDataInfo record;
             record.fileData = {std::string(stored.name), stored.mod};
-            foreignName = foreignName || !isPathname(stored.name);
+            // Checked before the append, so that a repeated name counts as a record of the file too.
+            foreignNames.check(stored.name);
             // A name that appears twice keeps its first record.
             appendFileUpdate(std::move(record));
         },
         BXSyncFileData::archiveName);
     // One name that is not a pathname rejects the whole file.
-    if (status && !foreignName) return true;
+    if (status && foreignNames.empty()) return true;
     // After any failure, no half-read records remain.
     fileUpdate_.clear();
     fileUpdateTable_.clear();
     if (!status) return failure(status.error());
-    return failure("KeyedArchive", -1, path + ": holds a name that is no path of a synchronised folder");
+    return failure("KeyedArchive", -1,
+                   path + ": holds a name that is no path of a synchronised folder: " + foreignNames.description());
 }
 
 Status BXSyncInspectFile::writeSyncInfo(const std::string& path) const
